The knob binding test claims to cover the parameter of every rotary control, but it lists only six of the window's film strip knobs plus the mix knob. A knob wired to the wrong parameter could therefore pass unnoticed. The test should check all the film strip knobs and the input and output gain knobs, and should fail if the window gains a film strip knob that the test does not list. It should also check that the second LFO's rate knob snaps like the first, and that double-click defaults hold for Pitch and Grain Size as well as Blend.

The comment above the `bound` table promises every rotary control's parameter, but the table holds six rows: grain size, freeze, the first LFO's rate, blend, reverb mix and chord tune. After the loop, only `mixKnob` and the freeze switch, which must have no single parameter, are checked in addition. If `lfo2RateSlider` led to `P::LFOR` instead of `P::LFO2R`, or `chordMixSlider` led to the reverb mix, the test would pass today. This kind of mistake is easy to make when many similar knobs are set up side by side, and it matters because the user would turn one control and change another.

The check itself is already the right one. It compares the result of `getParameterForComponent` with the address of the processor's own parameter, so two parameters with equal values cannot be confused. What is missing is coverage, so I keep the loop and give the table a row for each of the 25 film strip knobs. The pairs follow from the component names and the parameter table: `grainDistanceSlider` belongs to `GOLAP`, whose name is "Distance", and `smearSlider` belongs to `DIFF`, whose name is "Smear". Those two identifiers do not resemble their component names, so the explicit table is useful documentation too.

A complete table can become incomplete again, so I also compare its length with `w.filmStripKnobs.size()`. With six rows that comparison would be 6 against 25, and with the full table it is 25 against 25. A new knob in the window then fails here until somebody states its parameter. The count does not detect a row entered twice in place of another, but it does catch the likely case of a knob added to the window and forgotten in the test. I cast `std::size` to `int` so that both sides of the comparison are signed.

I could instead walk `filmStripKnobs` and only require a parameter that is not null for each knob. That would be shorter, but it would accept the swapped LFO rates from above, because a wrong parameter is still a parameter. The expected index has to be written down somewhere, and the existing table is the natural place. The input and output gain knobs are reached through window members, as `mixKnob` is, so their checks go next to the one for `P::MIX`.

The rate section has the same gap. Its comment speaks of rate knobs in the plural, but only `lfo1RateSlider` is fetched, measured and swept. I fetch `lfo2RateSlider` too and require the same interval of 1 / 22. Both pointers are asserted to be non-null first, because the following lines dereference them.

In the sweep I set both knobs to the same position and compare their values at each step, rather than collecting a second set. At `i` = 100 the position is 0.1, and 0.1 x 22 = 2.2 rounds to division 2, so the first knob reads about 0.0909. Today nothing is said about the second knob at that position; with the new check it must read the same. Since the first knob has to produce exactly 23 values, agreement at every step carries that result over to the second. Both calls use `dontSendNotification`, so the sweep sends no edits from either knob.

The double-click check covers only Blend, whose default is the top of its range. A window that sent every knob to 1.0 would satisfy it. Pitch defaults to 0 in a range of -24 to 24, which is position 0.5, and Grain Size defaults to 60 in a range of 16 to 500, which is 44 / 484, or about 0.09. Together the three knobs rule out a shared return position. The Blend check stays as strict as it is.

Pitch can be compared as a double, because 0.5 is exact in both types. Grain Size has no exact value, and its default is computed as a float, so I compare it as a float, as the interval check already does. The expected values rest on the parameter ranges and defaults as they stand, so changing one of those defaults should make this test fail.

@@ -182,16 +182,29 @@
     openEditor();
     auto& w = window();
 
-    // Every rotary control's parameter, by component.
+    // Every film strip knob's parameter, by component. The footer knobs are checked below.
     const std::pair<const char*, int> bound[] = {
-        { "grainSizeSlider", P::GSIZE }, { "grainFreezeSlider", P::GFRZ }, { "lfo1RateSlider", P::LFOR },
-        { "grainBlendSlider", P::GMIX }, { "reverbMixSlider", P::RMIX }, { "chordTuneSlider", P::CHTUNE },
+        { "grainSizeSlider", P::GSIZE }, { "grainDistanceSlider", P::GOLAP }, { "grainPitchSlider", P::GPITCH },
+        { "grainFeedbackKnob", P::GFBK }, { "grainPositionSlider", P::GPOS }, { "grainStretchSlider", P::GSTR },
+        { "grainFreezeSlider", P::GFRZ },
+        { "filterFreqSlider", P::GFFREQ }, { "filterResSlider", P::GFRES }, { "filterSatSlider", P::GFSAT },
+        { "lfo1RateSlider", P::LFOR }, { "lfo1AmountSlider", P::LFOAMT },
+        { "lfo2RateSlider", P::LFO2R }, { "lfo2AmountSlider", P::LFO2AMT },
+        { "rand1AmountSlider", P::RNDAMT1 }, { "rand2AmountSlider", P::RNDAMT2 },
+        { "smearSlider", P::DIFF }, { "grainVolumeSlider", P::GGAIN }, { "grainBlendSlider", P::GMIX },
+        { "chordDecaySlider", P::CHDEC }, { "chordTuneSlider", P::CHTUNE },
+        { "chordGainSlider", P::CHGAIN }, { "chordMixSlider", P::CHMIX },
+        { "reverbSlider", P::RTIME }, { "reverbMixSlider", P::RMIX },
     };
+    // A knob added to the window needs a row above.
+    EXPECT_EQ ((int) std::size (bound), w.filmStripKnobs.size());
     // Compares addresses: the component must lead to the processor's own parameter object, not to
     // one with an equal value.
     for (auto [name, index] : bound)
         EXPECT_EQ (w.getParameterForComponent (find (name)), &param (index)) << name;
 
+    EXPECT_EQ (w.getParameterForComponent (w.inputGainKnob.get()), &param (P::IGAIN));
+    EXPECT_EQ (w.getParameterForComponent (w.outputGainKnob.get()), &param (P::OGAIN));
     EXPECT_EQ (w.getParameterForComponent (w.mixKnob.get()), &param (P::MIX));
     // The freeze switch sets two parameters, "Freeze Switch" and "Freeze", so it is not tied to a
     // single one.
@@ -199,9 +212,13 @@
 
     // The rate knobs snap to the 23 rate divisions.
     auto* rate = findAs<juce::Slider> ("lfo1RateSlider");
+    auto* secondRate = findAs<juce::Slider> ("lfo2RateSlider");
+    ASSERT_NE (rate, nullptr);
+    ASSERT_NE (secondRate, nullptr);
     // 23 divisions have 22 gaps between them. The interval is compared as float, because 1 / 22
     // has no exact value in either type.
     EXPECT_FLOAT_EQ ((float) rate->getInterval(), 1.0f / 22.0f);
+    EXPECT_FLOAT_EQ ((float) secondRate->getInterval(), 1.0f / 22.0f);
     // The set compares doubles exactly, so positions that snap to the same division must give the
     // identical number, or the count rises above 23.
     std::set<double> values;
@@ -212,6 +229,9 @@
     {
         rate->setValue (i / 1000.0, juce::dontSendNotification);
         values.insert (rate->getValue());
+        // The second LFO's knob must land on the same division at every step.
+        secondRate->setValue (i / 1000.0, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (secondRate->getValue(), rate->getValue()) << i;
     }
     EXPECT_EQ (values.size(), 23u);
 
@@ -219,4 +239,14 @@
     auto* blend = findAs<juce::Slider> ("grainBlendSlider");
     // 1.0 is the default of "Blend"; a knob that returned to the middle or to zero would fail.
     EXPECT_DOUBLE_EQ (blend->getDoubleClickReturnValue(), 1.0);
-}
+
+    // "Pitch" defaults to 0 in -24 to 24, the middle of the knob.
+    auto* pitch = findAs<juce::Slider> ("grainPitchSlider");
+    ASSERT_NE (pitch, nullptr);
+    EXPECT_DOUBLE_EQ (pitch->getDoubleClickReturnValue(), 0.5);
+
+    // "Grain Size" defaults to 60 in 16 to 500: 44 of 484, which has no exact value.
+    auto* size = findAs<juce::Slider> ("grainSizeSlider");
+    ASSERT_NE (size, nullptr);
+    EXPECT_FLOAT_EQ ((float) size->getDoubleClickReturnValue(), 44.0f / 484.0f);
+}
